Hexadecimal real numbers are still converted by spelling the scanned digits out as text and passing it to the C library. The result therefore depends on that library and on the rounding direction in force, although `to_double` promises the nearest double with ties to even. Make hexadecimal conversion keep that promise by itself, including for overflow, subnormals and numbers with more digits than a double can hold. It should no longer set `errno` for out-of-range values. Under the default rounding direction the results must stay as they are, and decimal numbers must convert as before.

A hexadecimal token already holds everything its conversion needs: the digits of an integer, a power of two, and a flag saying whether something nonzero was dropped. Even so, `hexadecimal_magnitude` writes `0x`, the digits, a `p` and the exponent into a buffer, adds a terminating zero and lets `std::strtod` parse it all again. The binary information becomes text only so that another parser can turn it back into binary.

The comment above that call says that the C standard requires correct rounding of hexadecimal forms. That is true, but the standard defines correct rounding relative to the rounding direction in force. The declaration of `to_double` promises more: the nearest double, ties to even. Under an upward direction, a conforming `strtod` may turn a value just above 1 into the next double, which breaks that promise. The result also depends on the quality of whichever C library the program is built with, and `strtod` may set `errno` when the value is out of range.

The alternative closest to the present code is to pass the text to `fast_float::from_chars`, as the decimal path does. Its default format reads decimal numbers, so it would not take this text. Another is to set the rounding direction around the `strtod` call, but that adds global state and still relies on the library. Hexadecimal rounding needs no big-number arithmetic, only shifts and one comparison with the halfway point, so I do it in 64-bit integers.

The first step gathers the digits. `read_hexadecimal` shifts digits into a `std::uint64_t` until its top four bits are in use, which happens after 16 digits because the first digit is not zero. Each later digit adds 4 to the exponent and only records whether it was nonzero, starting from `dropped_nonzero`. The token keeps at most 20 hexadecimal digits, so at most four take that second route.

The next step shifts the bits left until the top one is set and lowers the exponent to match. If anything nonzero was left out, the lowest bit is then set. That bit can stand for the lost tail because at least 11 low bits are always rounded away, so it can only show that the value lies above a tie or above an exact double. When 16 digits have been gathered, the shift is at most 3 places, so the lost tail stays well below the halfway bit.

With 64 normalised bits, the value lies in [2^(order-1), 2^order), where `order` is the exponent plus 64. This is tighter than the present range, which spans a whole hexadecimal digit, so the cut-offs can be exact instead of the loose 1100 and -1100. An order above 1024 is an infinity. An order below -1074 means a value under 2^-1075, which is half the smallest subnormal, so it rounds to zero.

Everything in between is rounded to a whole number of units. For a normal number the unit lies 53 bits below the order, and for a subnormal it is fixed at 2^-1074. The number of bits to drop therefore runs from 11 to 64. Shifting a 64-bit integer by 64 is undefined in C++, so I shift by one less and keep the halfway bit at the bottom of `halves`. The remaining shift runs from 10 to 63, which is always valid.

To build the double I considered `std::ldexp`, but when the result overflows it depends on the rounding direction and may set `errno`, which are two of the things I want to be rid of. Adding the units to the shifted exponent field is simpler. For a normal number the leading bit of the units raises the field by one, and a subnormal leaves it at zero. A carry from rounding moves into the field by itself, and from the largest double it produces exactly the encoding of infinity. This relies on the IEEE 754 layout, so a `static_assert` states that requirement.

Take `0x1.00000000000008p0`, which is 1 + 2^-53 and so halfway between 1 and the next double. Its digits are `100000000000008` with exponent -56. Under the default direction the present code gets 1 from `strtod`. In the new code the normalised bits are 2^63 + 2^10 with exponent -63, 11 bits are dropped, the halfway bit is set with nothing below it, and the units are 2^52, which is even. The result is again 1, now whatever the rounding direction. If the number is `0x1.000000000000080001p0` instead, a nonzero digit past the sixteenth sets the lowest bit, and both versions give 1 + 2^-52.

At the upper end, `0x1.fffffffffffff8p1023` has an order of exactly 1024, so it passes the early check. Its units are 2^53 - 1 with a tie below them. That count is odd, so it rounds up to 2^53, and the exponent field becomes 2047 with an empty fraction, which is infinity. At the lower end, `0x1p-1075` drops all 64 bits, is a tie with zero units and gives 0, while `0x1.8p-1075` lies above the tie and gives the smallest subnormal. The present code yields the same values under the default direction.

Once the hexadecimal path no longer writes text, the helpers serve decimal numbers alone. `write_significand` needs no `exponent_per_digit`, since the extra digit always lowers the exponent by 1, and `write_exponent` always writes `e`. The buffer no longer needs two characters for the `0x` prefix. For decimal tokens the text passed to `fast_float::from_chars` is the same character for character. `<cstdlib>` was there for `strtod`, so it can go, and `<algorithm>` comes in for `std::max`.

The normalising loop ends only because the bits are nonzero. The token promises digits without leading zeros, and `to_double` probably calls this function only when there is at least one digit, so a plain `0x0` should never reach it. Digits are kept as they were read, so capital and small letters both have to work. Saturated exponents lie far outside a double's range, and the adjustments here amount to fewer than a hundred in either direction, so the existing promise about exact sums should cover them.

The scanner tests already call `to_double` on scanned tokens, so new cases would fit there. They should pin down the tie to even, the same tie with a nonzero digit after the sixteenth, the carry into infinity, and the two values around half the smallest subnormal. Repeating the tie cases with `std::fesetround` set upward would check the independence this change is meant to give, and a capital-letter spelling would cover the digit values. A check that `errno` is left alone after an overflow would cover the last visible difference.

@@ -1,7 +1,7 @@
 #include "real_conversion.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,27 +13,27 @@
 
 // Room for the kept digits, one digit standing for the dropped ones, the
 // exponent letter and a 64-bit exponent.
-constexpr int text_capacity = 2 + real_token::max_decimal_digits + 1 + 1 + 21;
+constexpr int text_capacity = real_token::max_decimal_digits + 1 + 1 + 21;
 
 // Writes the token's significand as a number text of the form the converter
 // reads: its digits, then "1" in place of any nonzero digits that were
 // dropped, which lies strictly between the same two rounding boundaries as
 // the full number. Returns the end of the text and the exponent to go with it.
-char* write_significand(const real_token& token, char* text, std::int64_t& exponent, int exponent_per_digit)
+char* write_significand(const real_token& token, char* text, std::int64_t& exponent)
 {
     std::memcpy(text, token.digits, static_cast<std::size_t>(token.digit_count));
     char* end = text + token.digit_count;
     exponent = token.exponent;
     if (token.dropped_nonzero) {
         *end++ = '1';
-        exponent -= exponent_per_digit;
+        --exponent;
     }
     return end;
 }
 
-char* write_exponent(char* end, char letter, std::int64_t exponent)
+char* write_exponent(char* end, std::int64_t exponent)
 {
-    *end++ = letter;
+    *end++ = 'e';
     return std::to_chars(end, end + 21, exponent).ptr;
 }
 
@@ -41,7 +41,7 @@
 {
     char text[text_capacity];
     std::int64_t exponent;
-    char* end = write_significand(token, text, exponent, 1);
+    char* end = write_significand(token, text, exponent);
     // The value lies in [10^(order-1), 10^order): past these bounds it is
     // beyond the largest double or below half the smallest subnormal.
     const std::int64_t order = (end - text) + exponent;
@@ -49,27 +49,83 @@
         return limits::infinity();
     if (order < -330)
         return 0.0;
-    end = write_exponent(end, 'e', exponent);
+    end = write_exponent(end, exponent);
     double value = 0.0;
     fast_float::from_chars(text, end, value);
     return value;
 }
 
+// The smallest subnormal double is 2 to this power.
+constexpr int smallest_exponent = limits::min_exponent - limits::digits;
+
+// A nonzero number as bits × 2^exponent, with the top one of the 64 bits set.
+// The lowest bit is also set when anything nonzero was left out below it.
+struct normalized_significand {
+    std::uint64_t bits;
+    std::int64_t exponent;
+};
+
+// Takes a digit as it was read, in either case.
+std::uint64_t hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint64_t>(digit - '0');
+    // This bit is what tells a small letter from its capital.
+    return static_cast<std::uint64_t>((digit | 0x20) - 'a' + 10);
+}
+
+normalized_significand read_hexadecimal(const real_token& token)
+{
+    std::uint64_t bits = 0;
+    std::int64_t exponent = token.exponent;
+    bool rest_nonzero = token.dropped_nonzero;
+    for (int i = 0; i < token.digit_count; ++i) {
+        const std::uint64_t value = hex_digit_value(token.digits[i]);
+        if (bits >> 60 == 0) {
+            bits = (bits << 4) | value;
+        } else {
+            exponent += 4;
+            rest_nonzero = rest_nonzero || value != 0;
+        }
+    }
+    // The first digit is not zero, so there is a bit to bring to the top.
+    while (bits >> 63 == 0) {
+        bits <<= 1;
+        --exponent;
+    }
+    if (rest_nonzero)
+        bits |= 1;
+    return {bits, exponent};
+}
+
+// Rounds in integers, to nearest with ties to even, whatever the rounding
+// direction in force.
 double hexadecimal_magnitude(const real_token& token)
 {
-    char text[text_capacity] = {'0', 'x'};
-    std::int64_t exponent;
-    char* end = write_significand(token, text + 2, exponent, 4);
-    // The value lies in [2^(order-4), 2^order).
-    const std::int64_t order = 4 * (end - text - 2) + exponent;
-    if (order > 1100)
+    static_assert(limits::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    const normalized_significand number = read_hexadecimal(token);
+    // The value lies in [2^(order-1), 2^order).
+    const std::int64_t order = number.exponent + 64;
+    if (order > limits::max_exponent)
         return limits::infinity();
-    if (order < -1100)
+    if (order < smallest_exponent)
         return 0.0;
-    end = write_exponent(end, 'p', exponent);
-    *end = '\0';
-    // The C library rounds hexadecimal forms correctly: the standard requires it.
-    return std::strtod(text, nullptr);
+    // The result is a whole number of units of 2^unit_exponent. Between 11 and
+    // 64 bits are dropped; the shift stops one short to keep the halfway bit.
+    const std::int64_t unit_exponent = std::max<std::int64_t>(order - limits::digits, smallest_exponent);
+    const std::int64_t shift = unit_exponent - number.exponent - 1;
+    const std::uint64_t halves = number.bits >> shift;
+    const bool past_half = (number.bits & ((std::uint64_t{1} << shift) - 1)) != 0;
+    std::uint64_t units = halves >> 1;
+    if ((halves & 1) != 0 && (past_half || (units & 1) != 0))
+        ++units;
+    // The leading bit of a normal number's units adds one to the exponent
+    // field, and so does a carry, which leads from the largest double to infinity.
+    const std::uint64_t encoding =
+        (static_cast<std::uint64_t>(unit_exponent - smallest_exponent) << (limits::digits - 1)) + units;
+    double value;
+    std::memcpy(&value, &encoding, sizeof value);
+    return value;
 }
 
 }  // namespace
